Sliding on a wet road looks the same as sliding on a dry one: the tyre leaves a mark just as dark and smokes just as much, and the slide throws up no more spray than plain rolling does. In the rain, a slide on tarmac should leave a fainter mark, make much less smoke and throw up extra spray. Dry roads, loose ground and tyres rolling without slip must look as they do now.

For each wheel on the ground, the code works out `slip` as the larger of the sideways and forward slip, and `loose` from the friction of the surface. On firm ground, a slide above `MarkSlip` adds a mark point and, beyond `SmokeSlip`, emits smoke. Neither amount takes any account of water. The spray does depend on rain, because its particle system exists only where it rains, but its rate follows `speed` alone. So a wet slide gets the full dry effects, and its spray says nothing about the tyre sliding.

Take a tyre on a wet road at 24 m/s with a slip of 0.6 and the default settings. Today its mark strength is 0.75, because 0.6 lies three quarters of the way from 0.3 to 0.7. Its smoke rate is half of `SmokePerSecond`, or 14 puffs per second, and its spray rate is half of `SprayPerSecond`, or 6 per second. I scale the mark by 0.35, which gives about 0.26, and the smoke by 0.25, which gives 3.5 puffs per second. The spray gets a factor of 1 plus 0.8 times the slip, here 1.48, so it rises to about 8.9 per second. On a dry road the mark and smoke factors are exactly 1, so the same slide keeps 0.75 and 14.

I scale the results and leave `MarkSlip` and `SmokeSlip` alone. Raising those thresholds in the rain would make gentle wet slides leave no mark at all, and it would split the strips at different moments than on a dry road. With scaling, a track still opens and closes under the same conditions, and only its darkness changes. The dust code already uses a slip factor to make a sliding tyre dig up more than a rolling one, so the spray can follow the same pattern. Its base is 1 where the dust has 0.6, because a tyre without slip has to keep its present spray rate.

For the wet test I rely on the spray pointer, as the existing spray condition does, and combine it with firm ground in one local, `wet`. That keeps grass or sand on a rainy circuit out of it: those wheels still end their track and raise dust at the same rate. The spray keeps its minimum speed of 8 m/s, so a slower wet slide gets the weaker mark and smoke but no spray. The factors can be constants beside the other thresholds, since adding fields would widen the component's saved settings for little gain.

A test should compare the same slide with and without rain: the wet one should give a lower segment opacity and fewer smoke particles, but still some of both at a high slip. A second check should hold the speed fixed above 8 m/s and show that spray grows with slip, while zero slip keeps the old rate. At full slip the spray rate is 1.8 times the rolling rate, so it still has to be checked that several sliding wheels stay within the spray's particle limit; with its short lifetime they probably do.

@@ -40,6 +40,12 @@
 constexpr float k_FullDustMps = 25.0f;
 constexpr float k_MinScrapeMps = 3.0f;
 constexpr float k_MinSprayMps = 8.0f, k_FullSprayMps = 40.0f;
+// Water cools a sliding tyre and washes its rubber away: on a wet road the mark and the smoke of a
+// slide are scaled down to these shares of what a dry road gives.
+constexpr float k_WetMark = 0.35f, k_WetSmoke = 0.25f;
+// How much more spray a tyre in a full slide throws up than one that rolls, as a share of the
+// rolling tyre's spray.
+constexpr float k_SlideSpray = 0.8f;
 // Brake lamps come on at once and fade in a moment, so a driver dabbing the pedal does not
 // make them flicker from frame to frame.
 constexpr float k_BrakeLightOnPerS = 30.0f, k_BrakeLightOffPerS = 8.0f;
@@ -221,15 +227,18 @@
         // skids dead straight.
         const float slip = std::max(hit.SidewaysSlip, hit.ForwardSlip);
         const bool loose = hit.Friction < LooseFriction;
+        // The spray exists only where it rains, so testing the pointer also tests for rain.
+        const bool wet = !loose && spray;
         if (!loose && speed > k_MinSlideMps && slip > MarkSlip) {
             // The mark's strength grows over 0.4 of slip above MarkSlip: with the default 0.3, a
-            // slip of 0.5 gives half strength and 0.7 full.
-            marks->AddPoint(track, hit.Point, hit.Normal, along, math::InverseLerp(MarkSlip, MarkSlip + 0.4f, slip));
+            // slip of 0.5 gives half strength and 0.7 full on a dry road.
+            const float strength = math::InverseLerp(MarkSlip, MarkSlip + 0.4f, slip) * (wet ? k_WetMark : 1.0f);
+            marks->AddPoint(track, hit.Point, hit.Normal, along, strength);
             if (smoke) {
-                // Smoke starts later than the mark. By default a slip of 0.6 gives half of
-                // SmokePerSecond, 14 puffs per second, or about a quarter of a puff in a frame at
-                // 60 per second.
-                const float amount = math::InverseLerp(SmokeSlip, SmokeSlip + 0.4f, slip);
+                // Smoke starts later than the mark. By default a slip of 0.6 on a dry road gives
+                // half of SmokePerSecond, 14 puffs per second, or about a quarter of a puff in a
+                // frame at 60 per second. On a wet road it gives 3.5 puffs per second.
+                const float amount = math::InverseLerp(SmokeSlip, SmokeSlip + 0.4f, slip) * (wet ? k_WetSmoke : 1.0f);
                 if (amount > 0.0f)
                     smoke->EmitAt(hit.Point + hit.Normal * 0.25f, along * 0.2f + hit.Normal * 0.5f, SmokePerSecond * amount * dt);
             }
@@ -238,11 +247,11 @@
             // starts a new track.
             marks->EndTrack(track);
         }
-        // Needs no slip, as a rolling tyre throws up water too. The spray exists only where it
-        // rains, so testing the pointer also tests for a wet road.
-        if (!loose && spray && speed > k_MinSprayMps)
-            spray->EmitAt(hit.Point + hit.Normal * 0.15f, along * 0.25f + hit.Normal * 0.8f,
-                          SprayPerSecond * math::InverseLerp(k_MinSprayMps, k_FullSprayMps, speed) * dt);
+        // Needs no slip, as a rolling tyre throws up water too; a sliding one ploughs up more.
+        if (wet && speed > k_MinSprayMps) {
+            const float amount = math::InverseLerp(k_MinSprayMps, k_FullSprayMps, speed) * (1.0f + k_SlideSpray * slip);
+            spray->EmitAt(hit.Point + hit.Normal * 0.15f, along * 0.25f + hit.Normal * 0.8f, SprayPerSecond * amount * dt);
+        }
         if (loose && dust && speed > k_MinDustMps) {
             // A sliding tyre digs up more than a rolling one.
             const float amount = math::InverseLerp(k_MinDustMps, k_FullDustMps, speed) * (0.6f + 0.8f * slip);
